In the `quorvane` option parser, the rules for each kind of option (boolean, text, integer) are spread over separate branch chains. One chain converts a value and another describes the option in the usage text, and both rely on hard-to-read member pointer syntax. `ParseOptions` also has two store-and-report paths, one for booleans and one for the rest. Please simplify this so that each kind's conversion and its description are easy to find, and a value is stored in a single place. Parsed values, error messages and usage output must stay exactly as they are.

The awkward part of this code is that the kind of an option lives in the `field` variant of `Spec`, but several places take that variant apart by hand. `Set` runs a chain of `std::get_if` for the boolean and text kinds, with an `else` that assumes an integer. `Usage` runs the same chain again over the same three alternatives, this time to choose the kind word and the default. `ParseOptions` then makes its own distinction through `IsBool`.

The syntax makes the duplication worse. `std::get_if` returns a pointer to the alternative, and the alternative is itself a member pointer, so the code ends up with `out->** b = *v` in `Set` and `defaults.**b` in `Usage`. `Set` even carries a comment to explain which star does what. That comment is a sign that the expression should not need to exist in this form.

The final `else` in both chains is also a weak point. It calls `std::get<int64_t Options::*>` on the assumption that only the integer is left. If somebody adds a fourth alternative to the variant, both functions still compile, and the mistake only appears at run time as a `std::bad_variant_access`. For a table that is meant to be extended, I would rather have the compiler object.

`std::visit` solves both problems. A generic lambda receives the member pointer by value, so `out->*field` is an ordinary member access whose type is the type of the option. Overload resolution on that type then picks the right conversion. A kind without a matching overload will normally fail to compile, because `std::visit` instantiates the lambda for every alternative. The exception would be a type that converts implicitly to one of the existing parameter types of `Describe`, but `ReadValue` takes a pointer to the value, so a new arithmetic type does not slip through there.

So I write one `ReadValue` overload per kind, taking the text and a pointer to the destination. The boolean one uses `base::ParseBool`, the text one copies, and the integer one uses `base::ParseInt` with base 0, as `Set` does now. `Set` shrinks to a single visit and keeps its signature and its meaning: it returns false when the text does not read as the option's kind. A failed conversion still leaves the member alone, because the boolean and integer overloads check `ok()` before they assign, and the text one cannot fail.

For the usage text I add a small `Description` with the kind word and the default text, and a `Describe` overload per kind. I considered returning two separate strings from two sets of overloads, but the word and the default are always needed together and both depend only on the value's type and the value. The rule about which defaults appear moves next to these overloads: a false boolean and an empty string show none, while an integer shows one even when it is 0. These overloads sit directly below `Set`, so everything that varies by kind is together, apart from the boolean's special treatment in the parser.

I also considered a class template specialised for each kind, with static members for conversion and description. With three kinds and two operations, that adds more structure than it removes. Plain overloads in the anonymous namespace match the small free functions already used here, such as `IsBool` and `Set`.

In `ParseOptions`, the value is currently a `std::string_view` accompanied by a `has_value` flag. I replace the pair with a `std::optional<std::string_view>`, which needs the `<optional>` header. This has one trap: an empty value is not a missing value. For `-role=`, the present code sets `has_value` to true and `value` to an empty view, so the role becomes an empty string and the next argument is not consumed. In the new code the optional is engaged and holds an empty view, so the result is the same. Testing the text for emptiness instead would break this input.

The two store paths become one by first settling the value and then storing it. A missing value becomes `"true"` for a boolean. For any other kind it comes from the next argument, or the reading fails with the existing "flag needs an argument" message when there is none. The `continue` in the boolean branch disappears, since a boolean reaches the common `Set` call with its value already settled and never enters the branch that advances `i`.

The failure messages cannot be merged, because their wording differs: a boolean says "invalid boolean value ... for -name", while the others say "invalid value ... for flag -name". `main.cc` prints `parsed.error` to stderr, so this is text that users see. I keep both formats, select between them with the result of `IsBool`, and quote the value once for whichever is used. `IsBool` therefore stays, because the parser really does treat booleans differently.

Take `-local-worker=maybe` as an example. Today the boolean branch calls `Set`, `base::ParseBool` refuses the text, and the error is `invalid boolean value "maybe" for -local-worker`. In the new code the optional already holds `maybe`, so neither fallback applies. The common `Set` call fails, and `is_bool` selects the same format with the same quoted text.

Take `-queue-bytes` followed by `0x10` as a second example. Today `has_value` is false, the next argument is read, and `Set` ends in its integer branch and stores 16. In the new code the optional is empty and the option is not a boolean, so the same next argument is taken. The visit picks the `int64_t` overload, which also reads base 0 and stores 16. In the usage text, `max-connections` still shows `(default 0)`, because `Describe` for an integer always formats the number, and `version` still shows no default, because it is false.

The comment on `Spec::field` also needs attention. It says that `Set`, `IsBool` and `Usage` read the kind from the variant, which remains true, but the next person extending the table needs to know that a new kind also takes two overloads. I say so there. A new option of an existing kind still needs nothing beyond a member and a row.

The result is meant to be indistinguishable from outside, so tests should fix behaviour rather than structure. The useful cases are `-role=` giving an empty role, `-local-worker` followed by `false` leaving the option true, a value option at the end of the arguments, and both invalid-value messages in full. For `Usage`, the cases worth pinning down are an integer default of 0, a quoted text default, a true boolean, and options that show no default. The existing tests probably cover several of these, which I should check before adding any.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <variant>
 
 #include "src/base/strconv.h"
@@ -25,6 +26,7 @@
   std::string_view name;
   std::string_view help;
   // The alternative held here is also the option's kind, which Set, IsBool and Usage read from it.
+  // A new kind needs an alternative here and its own overloads of ReadValue and Describe.
   std::variant<bool Options::*, std::string Options::*, int64_t Options::*>
       field;
 };
@@ -71,24 +73,53 @@
   return std::holds_alternative<bool Options::*>(spec.field);
 }
 
+// ReadValue converts the text of an option's value, with one overload for each kind of option. It
+// returns false and leaves `out` alone when the text does not read as that kind.
+bool ReadValue(std::string_view text, bool* out) {
+  const base::Result<bool> v = base::ParseBool(text);
+  if (!v.ok()) return false;
+  *out = *v;
+  return true;
+}
+
+bool ReadValue(std::string_view text, std::string* out) {
+  *out = std::string(text);
+  return true;
+}
+
+bool ReadValue(std::string_view text, int64_t* out) {
+  const base::Result<int64_t> v =
+      base::ParseInt(text, 0);  // 0x, 0o, 0b and _ as well
+  if (!v.ok()) return false;
+  *out = *v;
+  return true;
+}
+
 // Stores `value` into the option; false when it does not read as the
 // option's kind.
 bool Set(const Spec& spec, std::string_view value, Options* out) {
-  if (auto* b = std::get_if<bool Options::*>(&spec.field)) {
-    base::Result<bool> v = base::ParseBool(value);
-    if (!v.ok()) return false;
-    // `b` points at the member pointer inside the variant: one star fetches it, and ->* applies it
-    // to `out`.
-    out->** b = *v;
-  } else if (auto* s = std::get_if<std::string Options::*>(&spec.field)) {
-    out->** s = std::string(value);
-  } else {
-    base::Result<int64_t> v =
-        base::ParseInt(value, 0);  // 0x, 0o, 0b and _ as well
-    if (!v.ok()) return false;
-    out->*std::get<int64_t Options::*>(spec.field) = *v;
-  }
-  return true;
+  // The type of the member picks the overload.
+  return std::visit(
+      [&](auto field) { return ReadValue(value, &(out->*field)); },
+      spec.field);
+}
+
+// What the option list shows for an option's kind and default.
+struct Description {
+  std::string_view kind;     // with a leading space; empty for a boolean
+  std::string default_text;  // empty when the list shows no default
+};
+
+// Describe has one overload for each kind of option and takes the default value. A false boolean or
+// an empty string shows no default, while an integer shows one even when it is 0.
+Description Describe(bool value) { return {"", value ? "true" : ""}; }
+
+Description Describe(const std::string& value) {
+  return {" string", value.empty() ? std::string() : base::Quote(value)};
+}
+
+Description Describe(int64_t value) {
+  return {" int", base::FormatInt(value)};
 }
 
 // The options in the result are the defaults; values read before the error are dropped.
@@ -117,11 +148,10 @@
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       return Failed(fmt::format("bad flag syntax: {}", arg));
     }
-    std::string_view value;
+    // Empty without an "="; "-role=" has a value, the empty text.
+    std::optional<std::string_view> value;
     // Splits at the first "=" only: "-data-dir=a=b" gives the value "a=b".
-    const size_t eq = name.find('=');
-    const bool has_value = eq != std::string_view::npos;
-    if (has_value) {
+    if (const size_t eq = name.find('='); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
@@ -136,17 +166,12 @@
       }
       return Failed(fmt::format("flag provided but not defined: -{}", name));
     }
-    // A boolean never consumes the next argument: in "-local-worker false" the option becomes
-    // true, and "false" then ends the options.
-    if (IsBool(*spec)) {
-      if (!has_value) value = "true";
-      if (!Set(*spec, value, &parsed.options)) {
-        return Failed(fmt::format("invalid boolean value {} for -{}",
-                                  base::Quote(value), name));
-      }
-      continue;
-    }
-    if (!has_value) {
+    const bool is_bool = IsBool(*spec);
+    if (!value && is_bool) {
+      // A boolean never consumes the next argument: in "-local-worker false" the option becomes
+      // true, and "false" then ends the options.
+      value = "true";
+    } else if (!value) {
       if (i + 1 == args.size()) {
         return Failed(fmt::format("flag needs an argument: -{}", name));
       }
@@ -154,9 +179,12 @@
       // loop does not read it again as an option.
       value = args[++i];
     }
-    if (!Set(*spec, value, &parsed.options)) {
-      return Failed(fmt::format("invalid value {} for flag -{}",
-                                base::Quote(value), name));
+    if (!Set(*spec, *value, &parsed.options)) {
+      const std::string quoted = base::Quote(*value);
+      return Failed(
+          is_bool
+              ? fmt::format("invalid boolean value {} for -{}", quoted, name)
+              : fmt::format("invalid value {} for flag -{}", quoted, name));
     }
   }
   return parsed;
@@ -166,21 +194,12 @@
   const Options defaults;
   std::string out = fmt::format("Usage of {}:\n", kProgram);
   for (const Spec& s : kSpecs) {
-    std::string kind;
-    std::string shown;
-    if (auto* b = std::get_if<bool Options::*>(&s.field)) {
-      // A false boolean or an empty string shows no default, while an integer shows one even when
-      // it is 0.
-      if (defaults.**b) shown = "true";
-    } else if (auto* str = std::get_if<std::string Options::*>(&s.field)) {
-      kind = " string";
-      if (!(defaults.**str).empty()) shown = base::Quote(defaults.**str);
-    } else {
-      kind = " int";
-      shown = base::FormatInt(defaults.*std::get<int64_t Options::*>(s.field));
-    }
-    out += fmt::format("  -{}{}\n    \t{}", s.name, kind, s.help);
-    if (!shown.empty()) out += fmt::format(" (default {})", shown);
+    const Description d = std::visit(
+        [&](auto field) { return Describe(defaults.*field); }, s.field);
+    out += fmt::format("  -{}{}\n    \t{}", s.name, d.kind, s.help);
+    if (!d.default_text.empty()) {
+      out += fmt::format(" (default {})", d.default_text);
+    }
     out += '\n';
   }
   return out;
